In the whole-call fuzz target, a sysop key in the input splits what the caller types into parts. The carrier counts as dropped as soon as the part before the key is read, so the call can end with the key and everything after it unused. Keep the carrier up while any of the input is still to come, including when a sysop key is the last thing in it. Bytes that follow a sysop key should arrive only after that key has had its turn. Inputs without sysop keys must replay exactly as they do now.

The target promises a whole call: the game runs until the bytes run out and the carrier drops. `ScriptFrom` turns the input into a `std::deque<Step>`, and the `feed` lambda hands over one `Step` at a time. It does so only when `fake.line.input` is empty, and it runs once before the game and then at each idle wait. So whenever a sysop key occurs in the input, there is a moment when the current part has been read and the next one has not been given yet.

The fake line cannot tell that moment from the end of the call. `FakeLine` has a member `dropWhenEmpty`, true by default, which makes the carrier drop once its input is read, and nothing in `RunInput` sets it. The queue in `script` is unknown to the line. If the door looks at the carrier before it idles, which is probably the order in its key poll, it finds the carrier lost and ends the call while steps are still queued.

Take an input whose typed part is `a`, 0xFF, 0x02, `b`. Today the script is one step with the bytes `a` and a second step with a key from `SysopKeys` and the bytes `b`. The first `feed` types `a` and the door reads it. Now `input` is empty and `dropWhenEmpty` is true, so the next carrier check reports a lost line. The key is not pressed and `b` is not typed, although both are in the input.

An input that starts with `SysopMark` fares worse. `ScriptFrom` always begins with one step for typed bytes, and here that step stays empty, so the `feed` before the game types nothing. The line is empty from the start, and the call can end at its first carrier check, before any sysop key is pressed. For such inputs the target exercises very little, and no check fails to say so.

The remedy is to let the script decide when the carrier may drop. `dropWhenEmpty` is a public member of the fake line, so each feeding can set it: false while steps remain, true when the last bytes are handed over. The door then idles in the gap, the idle hook feeds the next step, and the call goes on. Neither the fake nor the door has to change.

The end of the script needs one more rule. If the last step is only a sysop key, the caller's line is empty when the key is pressed, and allowing the drop at that moment would bring the same problem back for that key. So a sysop key always holds the carrier, and the drop is allowed at the next feeding, when no step is left. For `a`, 0xFF, 0x02 that means: `a` is typed with the carrier held, the key is pressed with the carrier still held, and the following idle wait lets the carrier go.

I considered holding the carrier until `fake.keyboard.keys` is empty. That ties the end of the call to the door reading every local key, and if some state leaves a key unread, the drop never comes and the fuzz run could hang. Counting feedings is safer, because each one that finds the line empty either uses up a step or allows the drop. The script is finite, so the hold is finite too, as long as the door keeps idling when it has nothing to read.

A `Step` today also holds a key together with the bytes after it, and `feed` presses and types both in one go. Which of the two the door takes first is then up to the door. `FakeLine::FlushInput` clears everything waiting, so a flush in response to the key would also discard bytes that the input places after it. Since the script now controls the carrier between steps, I make a key and the bytes after it separate steps. In the first example `b` then arrives at the idle wait after the one that pressed the key.

With the queue, the parsing and the carrier rule depending on each other, a small class is clearer than a free function and a lambda that share a deque. `CallScript` parses in its constructor and has one public operation, `Feed`, which takes the `FakePlatform`. The steps are private, so `RunInput` cannot hand one over without setting the carrier as well. A lambda with one extra assignment would also work, but the rule about a final key would be easy to miss there.

The input format stays as it is, because a saved corpus depends on it. `SysopMark` followed by another byte still selects a key by that byte modulo the size of `SysopKeys`. The mark twice is still the byte itself, and a mark at the very end of the input is still typed as an ordinary byte. Only when each part arrives, and when the carrier drops, is different.

Inputs without sysop keys should replay exactly as before. For `ab` there is one step, the `Feed` before the game types it, and since no step is left and it was not a key, `dropWhenEmpty` is set to true, which is already its default. An input with no typed part at all has one empty step and ends in the same state. I keep the initial empty step for an input that starts with a key as well, so that the first key is still pressed at an idle wait and not before the door has started.

Time changes a little for inputs with sysop keys. The idle hook advances the clock by `msPerPoll` times 100 milliseconds before it feeds, and a key followed by bytes now takes two idle waits instead of one. A call with many keys therefore uses more of its minutes, and the game may still end it on a time limit with steps left over. That is a legitimate end of the call, so I word the comment at the top to allow for it and add no check that the script was used up.

The effect to watch is that corpus inputs with sysop keys now get further into the game. The checks on the screen and the files after the call are the same, but they will see states those inputs did not reach before. If one of them fails, that is a finding about the door or the game, and the corpus replay test still has to be run to see whether there is any.

A test of this behaviour should pin down three inputs: a key between two typed parts, a key at the start, and a key at the end. In each the key should be taken from the fake keyboard before the carrier drops, and in the first the second typed part should be read as well. A fourth input without any mark should show the carrier dropping as soon as its last byte is read. Corpus files of these shapes would at least keep the paths in use.

@@ -1,6 +1,7 @@
 // A whole call with any bytes from the caller (and now and then a sysop
-// key): the game runs until the bytes run out and the carrier drops, and
-// leaves files that decode, with no player below 0 and no money NaN.
+// key): the game runs until it ends the call itself, or until the bytes and
+// the sysop keys have all run out and the carrier drops, and leaves files
+// that decode, with no player below 0 and no money NaN.
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -28,7 +29,7 @@
 constexpr char Today[] = "06-15-1995";  // the fake clock's date
 
 // In the caller's bytes, this byte and the next press a sysop key (the
-// byte twice is the byte itself).
+// byte twice, or at the very end of the input, is the byte itself).
 constexpr uint8_t SysopMark = 0xFF;
 std::string Extended(int scanCode) { return std::string(1, '\0') + static_cast<char>(scanCode); }
 const std::string SysopKeys[] = {
@@ -52,28 +53,61 @@
   std::mt19937_64 engine_;
 };
 
-struct Step {
-  std::string sysopKey;  // pressed when the caller's bytes before it are read
-  std::string bytes;
-};
-
-std::deque<Step> ScriptFrom(std::string_view rest) {
-  std::deque<Step> script(1);
-  for (size_t i = 0; i < rest.size(); ++i) {
-    auto b = static_cast<uint8_t>(rest[i]);
-    if (b != SysopMark || i + 1 == rest.size()) {
-      script.back().bytes += rest[i];
-      continue;
+// What the caller types and the sysop presses, in the input's order. Each
+// sysop key is a step of its own, and so is each run of typed bytes between
+// two of them. The fake line by itself drops the carrier whenever its input
+// is empty, which it also is between two steps; so the script says when the
+// carrier may drop.
+class CallScript {
+ public:
+  explicit CallScript(std::string_view rest) : steps_(1) {
+    for (size_t i = 0; i < rest.size(); ++i) {
+      auto b = static_cast<uint8_t>(rest[i]);
+      if (b != SysopMark || i + 1 == rest.size()) {
+        AddTyped(rest[i]);
+        continue;
+      }
+      auto k = static_cast<uint8_t>(rest[++i]);
+      if (k == SysopMark) {
+        AddTyped(rest[i]);
+      } else {
+        steps_.push_back({true, SysopKeys[k % std::size(SysopKeys)]});
+      }
     }
-    auto k = static_cast<uint8_t>(rest[++i]);
-    if (k == SysopMark) {
-      script.back().bytes += rest[i];
-    } else {
-      script.push_back({SysopKeys[k % std::size(SysopKeys)], ""});
+  }
+
+  // Gives the next step once the caller's bytes before it are read. The
+  // carrier holds while steps are left, and after a sysop key until the
+  // next feeding, so that a key at the end of the script is read too.
+  void Feed(platform::FakePlatform& fake) {
+    if (!fake.line.input.empty()) return;
+    bool keyPressed = false;
+    if (!steps_.empty()) {
+      Step step = std::move(steps_.front());
+      steps_.pop_front();
+      keyPressed = step.sysop;
+      if (step.sysop) {
+        fake.keyboard.Press(step.bytes);
+      } else {
+        fake.line.Type(step.bytes);
+      }
     }
-  }
-  return script;
-}
+    fake.line.dropWhenEmpty = steps_.empty() && !keyPressed;
+  }
+
+ private:
+  struct Step {
+    bool sysop = false;  // one key of the sysop's; else typed by the caller
+    std::string bytes;
+  };
+
+  void AddTyped(char c) {
+    if (steps_.back().sysop) steps_.emplace_back();
+    steps_.back().bytes += c;
+  }
+
+  std::deque<Step> steps_;  // starts with a typed step, which may be empty
+};
 
 std::string Double(double value) {
   uint64_t bits;
@@ -170,7 +204,7 @@
 
 // Input: flags, the caller's bank, turn and TAVRO's bank (table indexes),
 // milliseconds each poll takes, minutes left, a seed for the cards, then
-// what the caller types.
+// what the caller types, with the sysop keys among it (see SysopMark).
 void RunInput(const uint8_t* data, size_t size) {
   ClearWorkDir();
   Bytes in(data, size);
@@ -188,20 +222,13 @@
   platform::FakePlatform fake;
   door::Door kit(fake.platform);
   FuzzRandom rng(s.seed);
-  std::deque<Step> script = ScriptFrom(in.Rest());
-  auto feed = [&] {
-    if (!fake.line.input.empty() || script.empty()) return;
-    Step step = std::move(script.front());
-    script.pop_front();
-    if (!step.sysopKey.empty()) fake.keyboard.Press(step.sysopKey);
-    fake.line.Type(step.bytes);
-  };
+  CallScript script(in.Rest());
   // Time passes at every poll: minute ticks, the idle and time limits.
   fake.idle.onIdle = [&] {
     fake.clock.Advance(int64_t{s.msPerPoll} * 100);
-    feed();
+    script.Feed(fake);
   };
-  feed();
+  script.Feed(fake);
   try {
     game::RunGame(kit, "VELKO.CFG", &rng);
     CheckFailed("the game returned instead of ending", __FILE__, __LINE__);
